The command log tests only cover commands that the reader accepts and answers. Please also pin down what the log holds for a command rejected as a syntax error, a frame refused with NAK and later resent, and a command that gets no answer. Tests that compare the log depend on these cases.

The log test sends accepted commands, compares `reader().Commands()` with them and checks that `ClearLog` empties the log. Each of those commands is understood and acknowledged, so the test cannot tell a log of well-framed commands from a log of accepted commands, or from a log of every frame that arrives. The simulator's interface does draw these lines: a frame refused by `NakCommand` is not counted, while one swallowed by `SilentBeforeAck` is.

The syntax error case fits into the unknown-command test, which already produces the right conversation. After its final "E0", the log should hold "Zz9", "Q", "Q", "E", "Q", "E", because each status poll is itself a "Q" command. Comparing the whole sequence also checks the order, which a search for "Zz9" alone would not. If the simulator logged only the commands it understands, that test would pass today, but it would fail with the new expectation because "Zz9" would be missing.

The two line faults get their own test, since they need `InjectFault` and would blur the plain ordering test. With `NakCommand` injected, sending "E" returns `ByteClient::NAK` and the log must still be empty. The resent "E" answers "E0" and leaves exactly one "E". A log that counted refused frames would fail already at the empty check, and would hold "E" twice after the resend. Checking at both moments shows which of the two frames was counted.

For `SilentBeforeAck`, `Send("Af", 200)` returns -1 after 200 ms without an answer byte, and the log must then be "E", "Af". I pass the shorter timeout because silence is the expected result and the default of one second would only slow the test. This case comes last, so nothing depends on how the reader behaves after it has gone silent. One family is enough here, since the rule for the log is stated without regard to family.

@@ -50,6 +50,9 @@
   EXPECT_EQ(client().Exchange("E"), "E1");
   EXPECT_EQ(client().Status(), '@');
   EXPECT_EQ(client().Exchange("E"), "E0");
+  // The rejected command came in a good frame all the same, so the log holds it, followed by the
+  // status polls and error reads.
+  EXPECT_EQ(reader().Commands(), (std::vector<std::string>{"Zz9", "Q", "Q", "E", "Q", "E"}));
 }
 
 TEST_F(SimTest, StartCommandMustMatchTheFamily) {
@@ -186,3 +189,18 @@
   reader().ClearLog();
   EXPECT_TRUE(reader().Commands().empty());
 }
+
+TEST_F(SimTest, CommandLogSkipsRefusedFramesButKeepsUnansweredOnes) {
+  Start(FastOptions(Family::DigiScan));
+  ASSERT_TRUE(client().Open());
+  // A frame refused with NAK does not count; its resend does.
+  reader().InjectFault(sim::Fault::NakCommand);
+  EXPECT_EQ(client().Send("E"), ByteClient::NAK);
+  EXPECT_TRUE(reader().Commands().empty());
+  EXPECT_EQ(client().Exchange("E"), "E0");
+  EXPECT_EQ(reader().Commands(), (std::vector<std::string>{"E"}));
+  // A command that was received counts even when no answer byte comes back.
+  reader().InjectFault(sim::Fault::SilentBeforeAck);
+  EXPECT_EQ(client().Send("Af", 200), -1);
+  EXPECT_EQ(reader().Commands(), (std::vector<std::string>{"E", "Af"}));
+}
